DeviceIo checks the driver's answer to StartIO, but not its answers to the calls that follow. If the driver refuses the zero time stamp or gives no usable sample rate, start() still returns true, with a meaningless clock or with no cycles running. If it refuses a read, the input buffer keeps whatever it held, which can be heard as noise.

In those start cases start() should report the problem on stderr, stop the driver's IO and return false. A refused WillDoIOOperation should be reported and count as no. Input frames the driver refuses to deliver should be silence.

In start(), only the StartIO status is examined. The calls to GetZeroTimeStamp, GetPropertyData and WillDoIOOperation all return an OSStatus, and each of those results is dropped. The locals are initialised to 0 or false, so a refusal looks like an ordinary answer of zero. In run(), the statuses of BeginIOOperation and DoIOOperation are dropped in the same way.

The worst start case is a refused time stamp. sample_time and host_time stay 0 and are published as the anchor, and because the rate query may still succeed, epoch_ gets a nonzero value and IO counts as running. Output times are mapped through that anchor, so a wrong anchor sends frames to the wrong place on the device's timeline without any sign of trouble.

Take a host clock with one tick per nanosecond that reads 100 s when IO starts, and a device at 48000 Hz whose sample time is 0 at that moment. A good anchor pairs sample 0 with 100,000,000,000 ticks, so a cycle at 100 s belongs at frame 0. If GetZeroTimeStamp fails today, the anchor pairs sample 0 with tick 0, and the same cycle lands at frame 4,800,000. With the new lines start() prints the status, stops IO and returns false, so no cycle uses that anchor.

The refused rate fails differently. nominal stays 0, ticks_per_frame becomes 0, and the last store puts 0 into epoch_, which means stopped. start() nevertheless returns true, and the driver's IO stays on with no cycle to serve. DeviceIo's own contract says that start() returns false, with IO stopped, when the driver refuses, so this result contradicts it.

I therefore treat the time stamp and the rate as conditions for starting. If either is missing, start() calls stop() and returns false. started_ is already true by then, so stop() reaches the StopIO call and clears the flag on the way. Reusing stop() is better than a second StopIO call in start(), because the order of withdrawing the epoch and stopping the driver then stays in one place.

The code that starts the first node calls start() without looking at the result, and it calls stop() when the last node stops. That remains safe: after a failed start started_ is false, so the later stop() returns before it reaches StopIO, and the driver does not get a second one. Meanwhile the nodes run against stopped IO, for which dropped output and silent input are already the defined behaviour.

The rate check has to cover more than the status. A driver can answer 0, meaning no error, and still write a rate of 0, a negative number, an infinity or a NaN. nominal_rate() accepts a value only if it is finite and above 0, and it returns 0 in every other case. start() then has a single condition to test, and the division that yields ticks_per_frame has a usable divisor. For the same reason the final store no longer needs its conditional, because reaching it means that the rate was good.

The two WillDoIOOperation questions do not deserve the same severity. A device that plays but does not record is perfectly usable, and a driver might refuse the question for the direction it lacks. Failing the whole start there would take away a working output. So will_do() treats a refusal as no: the flag for that operation stays false and the other direction carries on. It also covers a driver that sets the out parameter and then returns an error, which the present lines would believe.

On the cycle side the damage is audible. DoIOOperation is expected to fill the buffer for a read. If it refuses, nothing here touches the buffer afterwards, and read_input hands the graph whatever the memory held before, probably an older cycle. For a buffer that is reused every cycle, this can sound like a short loop or a burst of noise. Silence is the sensible substitute, and read_input already writes it when there is no anchor or the driver does not do reads.

The granularity matters because run() splits long cycles at kMaxFramesPerCall. Take a stereo read of 6000 frames, which becomes one call of 4096 frames and one of 1904. If the second call is refused today, the floats from index 8192 to 11999 keep their old contents. With the new lines exactly those 1904 frames, or 15232 bytes, are zeroed, and the 4096 good frames stay. Clearing the whole cycle would be simpler, but it would throw away audio that the driver did deliver.

A refused BeginIOOperation is a separate case. The operation has not begun, so I neither call DoIOOperation nor owe the driver an EndIOOperation. A read gets silence for all its frames and run() returns. For a write, the buffer is the caller's data behind a const_cast, so it must not be cleared. That is why both silence() calls are guarded by the write flag. A refused write is simply lost, as output already is while IO is stopped.

Reporting has to differ between the two threads. start() and stop() run on the main thread, where fprintf is fine, and both already print the same sentence with only the call name changed. accepted() takes that name as an argument, so the StartIO and StopIO texts stay character for character as they are and the new reports match them. run() belongs to the real-time thread, where printing could block, so it reacts to a status without printing it. Every check compares with 0 and not with the sign, because the audio statuses are mostly positive: kAudioHardwareUnspecifiedError, for example, is 2003329396.

Returning a success value from run() would be the other obvious route, with read_input clearing the buffer. However, run() is declared void in the class, and a single bool could not say which part of a split cycle failed. Clearing the part right where the status arrives needs no change to the declaration and no extra state. The helpers can be free functions in the unnamed namespace, since they need only the driver, the device and kClientID.

A test needs a driver table whose slots can be made to fail one at a time. With GetZeroTimeStamp failing, start() should return false, running() should be false, and StopIO should have been called exactly once, even after a further stop(). The same should hold for a failing rate query and for a rate of 0. For reads, I would prefill the buffer with a nonzero value, refuse the second call of a 6000-frame cycle, and check that the first 4096 frames hold the driver's data and the rest are zero. A refused begin should give an entirely silent buffer and no EndIOOperation. A refused write should leave the caller's samples untouched.

@@ -14,39 +14,70 @@
 // One call moves at most this many frames, well inside the driver's ring.
 constexpr UInt32 kMaxFramesPerCall = 4096;
 
-}  // namespace
-
-bool DeviceIo::start() {
-  const AudioServerPlugInDriverInterface& table = **driver_;
-  const OSStatus status = table.StartIO(driver_, device_, kClientID);
-  if (status != 0) {
-    std::fprintf(stderr, "kavren_audiod: StartIO of device %u answered %d\n", device_, status);
-    return false;
-  }
-  started_ = true;
-  Float64 sample_time = 0;
-  UInt64 host_time = 0, seed = 0;
-  table.GetZeroTimeStamp(driver_, device_, kClientID, &sample_time, &host_time, &seed);
-  Float64 ticks_per_frame = 0;
+// Whether the driver accepted a call: any status but 0 is a refusal, and is reported. Main thread
+// only, since it prints.
+bool accepted(const char* call, AudioObjectID device, OSStatus status) {
+  if (status == 0) return true;
+  std::fprintf(stderr, "kavren_audiod: %s of device %u answered %d\n", call, device, status);
+  return false;
+}
+
+// The device's nominal sample rate, or 0 when the driver gives no usable one.
+Float64 nominal_rate(AudioServerPlugInDriverRef driver, AudioObjectID device) {
   const AudioObjectPropertyAddress rate = {kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal,
                                            kAudioObjectPropertyElementMain};
   Float64 nominal = 0;
   UInt32 size = 0;
-  table.GetPropertyData(driver_, device_, 0, &rate, 0, nullptr, sizeof nominal, &size, &nominal);
+  const OSStatus status =
+      (*driver)->GetPropertyData(driver, device, 0, &rate, 0, nullptr, sizeof nominal, &size, &nominal);
+  if (!accepted("GetPropertyData", device, status)) return 0;
+  if (!std::isfinite(nominal) || nominal <= 0) {
+    std::fprintf(stderr, "kavren_audiod: device %u has no usable sample rate (%g)\n", device, nominal);
+    return 0;
+  }
+  return nominal;
+}
+
+// Whether the driver performs an IO operation on the device; a refused question counts as no.
+bool will_do(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32 operation) {
+  Boolean will = false, in_place = false;
+  const OSStatus status = (*driver)->WillDoIOOperation(driver, device, kClientID, operation, &will, &in_place);
+  return accepted("WillDoIOOperation", device, status) && will != 0;
+}
+
+void silence(float* frames, UInt32 count, UInt32 channels) {
+  std::memset(frames, 0, size_t{count} * channels * sizeof(float));
+}
+
+}  // namespace
+
+bool DeviceIo::start() {
+  const AudioServerPlugInDriverInterface& table = **driver_;
+  if (!accepted("StartIO", device_, table.StartIO(driver_, device_, kClientID))) return false;
+  started_ = true;
+  Float64 sample_time = 0;
+  UInt64 host_time = 0, seed = 0;
+  const OSStatus status = table.GetZeroTimeStamp(driver_, device_, kClientID, &sample_time, &host_time, &seed);
+  const Float64 nominal = accepted("GetZeroTimeStamp", device_, status) ? nominal_rate(driver_, device_) : 0;
+  if (nominal == 0) {
+    // Without a time stamp and a rate no cycle can be placed on the device clock, so the driver's
+    // IO is not left running for nothing.
+    stop();
+    return false;
+  }
   const core::Timebase timebase = core::host_timebase();
   const double ticks_per_ns = static_cast<double>(timebase.denom) / static_cast<double>(timebase.numer);
-  ticks_per_frame = nominal > 0 ? 1e9 * ticks_per_ns / nominal : 0;
-  Boolean will_write = false, will_read = false, in_place = false;
-  table.WillDoIOOperation(driver_, device_, kClientID, kAudioServerPlugInIOOperationWriteMix, &will_write, &in_place);
-  table.WillDoIOOperation(driver_, device_, kClientID, kAudioServerPlugInIOOperationReadInput, &will_read, &in_place);
+  const double ticks_per_frame = 1e9 * ticks_per_ns / nominal;
+  const bool will_write = will_do(driver_, device_, kAudioServerPlugInIOOperationWriteMix);
+  const bool will_read = will_do(driver_, device_, kAudioServerPlugInIOOperationReadInput);
 
   sample_time_.store(sample_time, std::memory_order_relaxed);
   host_ticks_.store(static_cast<double>(host_time), std::memory_order_relaxed);
   ticks_per_frame_.store(ticks_per_frame, std::memory_order_relaxed);
   ticks_per_ns_.store(ticks_per_ns, std::memory_order_relaxed);
-  will_write_.store(will_write != 0, std::memory_order_relaxed);
-  will_read_.store(will_read != 0, std::memory_order_relaxed);
-  epoch_.store(ticks_per_frame > 0 ? ++starts_ : 0, std::memory_order_release);
+  will_write_.store(will_write, std::memory_order_relaxed);
+  will_read_.store(will_read, std::memory_order_relaxed);
+  epoch_.store(++starts_, std::memory_order_release);
   return true;
 }
 
@@ -54,8 +85,7 @@
   epoch_.store(0, std::memory_order_release);
   if (!started_) return;
   started_ = false;
-  const OSStatus status = (*driver_)->StopIO(driver_, device_, kClientID);
-  if (status != 0) std::fprintf(stderr, "kavren_audiod: StopIO of device %u answered %d\n", device_, status);
+  accepted("StopIO", device_, (*driver_)->StopIO(driver_, device_, kClientID));
 }
 
 bool DeviceIo::read_anchor(Anchor* anchor, uint64_t* epoch) const {
@@ -118,14 +148,21 @@
   info.mNominalIOBufferFrameSize = count;
   info.mDeviceHostTicksPerFrame = anchor.ticks_per_frame;
   const bool write = operation == kAudioServerPlugInIOOperationWriteMix;
-  table.BeginIOOperation(driver_, device_, kClientID, operation, count, &info);
+  // A refusal is not printed here, on the real-time thread. Input frames the driver does not
+  // deliver are silence, not what the buffer held before; output frames it does not take are lost.
+  if (table.BeginIOOperation(driver_, device_, kClientID, operation, count, &info) != 0) {
+    if (!write) silence(frames, count, channels);
+    return;
+  }
   for (UInt32 done = 0; done < count;) {
     const UInt32 part = count - done < kMaxFramesPerCall ? count - done : kMaxFramesPerCall;
     const auto at = static_cast<double>(time + done);
     info.mOutputTime.mSampleTime = write ? at : at + static_cast<double>(trail);
     info.mInputTime.mSampleTime = write ? at - static_cast<double>(trail) : at;
-    table.DoIOOperation(driver_, device_, stream, kClientID, operation, part, &info, frames + size_t{done} * channels,
-                        nullptr);
+    float* const part_frames = frames + size_t{done} * channels;
+    const OSStatus status =
+        table.DoIOOperation(driver_, device_, stream, kClientID, operation, part, &info, part_frames, nullptr);
+    if (status != 0 && !write) silence(part_frames, part, channels);
     done += part;
   }
   table.EndIOOperation(driver_, device_, kClientID, operation, count, &info);
@@ -152,7 +189,7 @@
   uint64_t epoch = 0;
   if (count == 0) return;
   if (!read_anchor(&anchor, &epoch) || !anchor.will_read) {
-    std::memset(frames, 0, size_t{count} * channels * sizeof(float));
+    silence(frames, count, channels);
     return;
   }
   place_input(position, epoch, anchor, count, cycle_ns);
